On a machine with many cores, a small k-point costs far more set-up than its work needs. Side-by-side loading lets each thread open its own coefficient stream, even for a handful of plane waves. A pass over the plane waves builds consumers and buffers on each thread of its team, including threads that get no slice. getBandOverlaps sums one spin channel but holds matrices for all of them, again on each thread. Streams, scratch memory and overlap sums should follow the slices and the spin channel actually worked on. Loaded coefficients and overlaps must stay the same.

I start with the loading. The parallel region in _loadBandsSideBySide divides the plane waves by the team size, and each thread with a non-empty stretch calls openCoefficientStream. The comment above the function says that each stretch is read through files of its own, so a stream is not free. Nothing relates the number of streams to the number of plane waves, so the smaller the k-point and the larger the machine, the less each stream delivers.

The class sets planewaveSliceSize to 512. With 1000 plane waves and a team of 64 threads, the present division gives 64 streams of 15 or 16 plane waves each, plus 64 rows in sums. The read loop advances by planewaveSliceSize, so one stream could deliver up to 512 plane waves in a single step. Two streams of 500 plane waves each cover this k-point, and that is what I want: as many reading threads as the plane waves fill slices, and at least one.

The pass has the same weakness in another form. At the top of its parallel region each thread calls newSlice for every consumer and allocates values, before the loop has handed out anything. The loop is schedule(dynamic, 1) over numberOfSlices, so with two slices at most two threads ever use what they built. The others fill memory and then only wait for the region to end.

getBandOverlaps multiplies that cost. It constructs BandOverlapSums with _numberOfSpins and then passes spin as the only channel to sum. In a spin-polarised calculation the second matrix stays zero in the main sums and in each slice consumer. For 400 bands one complex matrix takes 2.56 MB. With 64 threads in the team and two spin channels, that is two matrices per slice consumer plus two for the total, 130 matrices or about 333 MB. If the pass has two slices, three matrices or about 7.7 MB are enough.

The obvious remedy would be a smaller num_threads on both regions. I decide against it because some OpenMP runtimes probably end the surplus threads when a team shrinks and create them again for the next large one, which would cost time when small and large regions alternate. Keeping the team and letting the surplus threads do nothing avoids that question. It also leaves the pragmas as they are.

In the pass this means moving the set-up into the loop body, guarded by a flag private to each thread. A thread prepares itself when its first slice arrives and reuses the buffers for later ones. I use a separate flag instead of testing slices or values for emptiness, because a pass may have no consumers: a test of the Quantum ESPRESSO reader calls passOverPlanewaves with an empty list. The set-up still runs inside error.run, so a failed allocation is recorded as before, and the later error.run calls are skipped once an error is recorded.

Moving the set-up raises the question whether newSlice may run while another thread adds a finished slice to the same consumer. That overlap is already possible, since no barrier separates the present set-up from the loop. By its description newSlice reads the consumer's set-up and not its sums, so the later call asks nothing new of it. For the overlap sums only the matrix size matters there, and I keep that in a member of its own.

In the loading, team becomes the smaller of the actual team size and the number of reading threads. Clamping thread and thread + 1 to team gives each surplus thread a stretch that begins and ends at planewaves, so it returns at once. The return comes before the access to sums, which is necessary because sums now has only one row per reading thread. If OpenMP delivers fewer threads than asked for, the division follows the smaller number and the unfilled rows add nothing, as the existing comment already explains.

A k-point with no plane waves gives zero slices. The lower bound of one reading thread avoids a division by zero, and that thread returns because first equals last, so no stream is opened, just as today. After the early return the stretch is known to be non-empty, so the two last > first tests around openCoefficientStream are no longer needed. A null stream still sets failed.

For the overlaps I add a small consumer in the unnamed namespace that wraps a BandOverlapSums of one spin. It sends each block to spin 0 of the wrapped sums, which is right because the pass is restricted to the requested channel. Changing BandOverlapSums itself is the alternative, but its constructor and its overlaps(spin) are public and describe sums of every spin, so other callers may depend on that. The wrapper keeps the same rank updates in the same slice order, and it accepts pairs as the wrapped class does, so the choice between pairs and single plane waves is unaffected.

The slice arithmetic of the pass does not change. The rounded-up division moves into a helper because the loading now needs the same count, and sliceSize still depends only on whether the pass is paired. The finished slices are still added in the ordered section. The result therefore does not depend on which threads prepare themselves. In the loading, the squares of a band may be added up in a different grouping, but they serve only the quick test, and the coefficients themselves are plain copies.

A test should compare getBandOverlaps with directly computed products for both channels of a two-spin k-point, with more threads than slices. A consumer that counts its newSlice calls can show that the count does not exceed the number of slices. For the loading, a reader that counts opened streams should see at most two for 1000 plane waves on any team, with the coefficients equal to those loaded through the hook. A k-point that fits in one slice and one without plane waves complete the bounds.

@@ -21,6 +21,35 @@
 
 //! below this many bands their set-up (a few allocations each) runs on the calling thread
 constexpr int minimumBandsForThreads = 512;
+
+//! the number of slices of sliceSize that count plane waves (or pairs) fill, the last one
+//! perhaps in part
+long slicesOf(Eigen::Index count, Eigen::Index sliceSize) {
+  return static_cast<long>((count + sliceSize - 1) / sliceSize);
+}
+
+//! the band overlaps of the one spin a pass is restricted to: BandOverlapSums holds a matrix
+//! for every spin, in every slice consumer again, of which such a pass fills one
+class OneSpinOverlapSums : public PlanewaveBlockConsumer {
+ public:
+  explicit OneSpinOverlapSums(Eigen::Index numberOfBands) : _numberOfBands(numberOfBands), _sums(numberOfBands, 1) {}
+  void beginBlock(const PlanewaveRange&) override {}
+  bool takesPairs() const override { return _sums.takesPairs(); }
+  //! the pass hands on blocks of its one spin, whichever that is
+  void addBlock(int, const PlanewaveBlock& block) override { _sums.addBlock(0, block); }
+  std::unique_ptr<PlanewaveBlockConsumer> newSlice() const override {
+    return std::make_unique<OneSpinOverlapSums>(_numberOfBands);
+  }
+  void addSlice(PlanewaveBlockConsumer& slice) override {
+    _sums.addSlice(dynamic_cast<OneSpinOverlapSums&>(slice)._sums);
+  }
+  //! the full overlap matrix
+  Eigen::MatrixXcd overlaps() const { return _sums.overlaps(0); }
+
+ private:
+  Eigen::Index _numberOfBands;
+  BandOverlapSums _sums;
+};
 
 }  // namespace
 
@@ -97,8 +126,9 @@
   error.rethrow();
 }
 
-// A reader that reads stretches of bands is read on all threads, each its own stretch of
-// the plane waves through files of its own: one thread would copy the whole k-point from
+// A reader that reads stretches of bands is read on all threads, or on as many as the
+// plane waves fill slices where those are fewer, each thread its own stretch of the
+// plane waves through files of its own: one thread would copy the whole k-point from
 // the file while the others wait. Every band's sum of squares is tested as loading tests
 // it; a band that fails the quick test is loaded again through its hook, in band order,
 // which names the value at fault as always.
@@ -120,29 +150,35 @@
   // made here, in the heap's top that all threads touched first
   prefaultHeapTop(bands * spins * (static_cast<std::size_t>(planewaves) * sizeof(std::complex<double>) + 64));
   std::vector<Eigen::VectorXcd> vectors(bands * spins);
-  // One row of sums per thread that may come; the team may be smaller than asked for
+  // Opening the files for a few plane waves costs more than reading them, so a thread
+  // reads only where there is a slice for it.
+  const int readingThreads =
+      static_cast<int>(std::max<long>(1, std::min<long>(slicesOf(planewaves, planewaveSliceSize), threads)));
+  // One row of sums per reading thread; the team may be smaller than asked for
   // (OMP_DYNAMIC), and a row no thread fills adds nothing.
   std::vector<std::vector<double>> sums;
   std::atomic<bool> failed(false);
   try {
-    sums.assign(static_cast<std::size_t>(threads), std::vector<double>(bands * spins, 0.0));
+    sums.assign(static_cast<std::size_t>(readingThreads), std::vector<double>(bands * spins, 0.0));
     for (Eigen::VectorXcd& vector : vectors) vector.resize(planewaves);
   } catch (...) {
     return false;
   }
 #pragma omp parallel num_threads(threads)
   {
-    const auto team = static_cast<Eigen::Index>(omp_get_num_threads());
+    const auto team = static_cast<Eigen::Index>(std::min(omp_get_num_threads(), readingThreads));
     const auto thread = static_cast<Eigen::Index>(omp_get_thread_num());
-    const Eigen::Index first = planewaves * thread / team, last = planewaves * (thread + 1) / team;
+    // empty for the threads past the reading ones
+    const Eigen::Index first = planewaves * std::min(thread, team) / team;
+    const Eigen::Index last = planewaves * std::min(thread + 1, team) / team;
     // What a thread would say of a failure is dropped: loading the bands one by one meets
     // the same failure and reports it, as always.
     CapturedWork work;
     work.run([&] {
+      if (first == last) return;
       std::vector<double>& ownSums = sums[static_cast<std::size_t>(thread)];
-      std::unique_ptr<PlanewaveCoefficientSource> stream;
-      if (last > first) stream = reader->openCoefficientStream(*this);
-      if (last > first && !stream) failed.store(true);
+      const std::unique_ptr<PlanewaveCoefficientSource> stream = reader->openCoefficientStream(*this);
+      if (!stream) failed.store(true);
       std::vector<std::complex<double>> chunk;
       for (Eigen::Index start = first; start < last && !failed.load(); start += planewaveSliceSize) {
         const Eigen::Index count = std::min(planewaveSliceSize, last - start);
@@ -225,10 +261,10 @@
       throw std::logic_error("band overlaps need the coefficients of every band in memory");
     }
   }
-  BandOverlapSums sums(static_cast<Eigen::Index>(_numberOfBands), _numberOfSpins);
+  OneSpinOverlapSums sums(static_cast<Eigen::Index>(_numberOfBands));
   CoefficientsInMemory source(*this);
   passOverPlanewaves(source, {&sums}, spin, numberOfPlanewaves);
-  return sums.overlaps(spin);
+  return sums.overlaps();
 }
 
 Eigen::VectorXd PWKpoint::normalizationConstants(const PlanewaveCoefficientSource& source, int spin,
@@ -317,7 +353,7 @@
   // walk over all plane waves (or pairs).
   static_assert(planewaveSliceSize % (2 * planewaveBlockSize) == 0, "slices hold whole blocks, of pairs too");
   const Eigen::Index sliceSize = paired ? planewaveSliceSize / 2 : planewaveSliceSize;
-  const long numberOfSlices = static_cast<long>((numberOfPositions + sliceSize - 1) / sliceSize);
+  const long numberOfSlices = slicesOf(numberOfPositions, sliceSize);
   const auto sliceValues = static_cast<std::size_t>(std::min(sliceSize, numberOfPositions) * numberOfBands);
   const bool sideBySide = numberOfSlices > 1 && source.readsConcurrently() && !omp_in_parallel();
   ParallelRegionError error;
@@ -329,13 +365,17 @@
     std::vector<std::vector<std::complex<double>>> values;
     Eigen::MatrixXcd coefficients;
     Eigen::MatrixXd split;
-    error.run([&] {
-      for (const PlanewaveBlockConsumer* consumer : consumers) slices.push_back(consumer->newSlice());
-      values.assign(spins.size(), std::vector<std::complex<double>>(paired ? 2 * sliceValues : sliceValues));
-    });
+    // A thread makes its consumers and buffers when its first slice comes: where there are
+    // fewer slices than threads, the threads left without one need no scratch memory.
+    bool prepared = false;
 #pragma omp for ordered schedule(dynamic, 1)
     for (long slice = 0; slice < numberOfSlices; ++slice) {
       error.run([&] {
+        if (!prepared) {
+          for (const PlanewaveBlockConsumer* consumer : consumers) slices.push_back(consumer->newSlice());
+          values.assign(spins.size(), std::vector<std::complex<double>>(paired ? 2 * sliceValues : sliceValues));
+          prepared = true;
+        }
         const Eigen::Index sliceFirst = slice * sliceSize;
         const Eigen::Index sliceCount = std::min(sliceSize, numberOfPositions - sliceFirst);
         for (std::size_t i = 0; i < spins.size(); ++i) {
